When a command's run leaves one tower in a different state from the battle with no command, every live group still read from that battle is stepped again at that step, and its tower losses are recomputed from scratch. This happens even to groups on the far side of the map, and even when the tower cannot shoot in either battle. Commands that take a tower therefore cost much more to score than they need to. Only groups whose losses the changed tower could affect should pay for the change. Scores must stay exactly the same.

A command's run here follows a reference, which is the battle played with no command. Live groups that stand as the reference has them are marked in `_followed` and are not stepped. Towers break this scheme. At each step `CalculateGroupsMoving` asks `AreTowersAsReferenceHasThem`, and one tower that differs is enough to turn `asReference` off for the whole step.

Two things then happen. `TakeInFollowedGroups` loops over `_followed` and takes in every group still marked, with no other condition. After that, every stepped group goes through `CalculateTowersIntersectionAmount`, which cuts the group into segments and tests them against the towers, instead of going through `IsOutOfTowersReach` and `TowerLossesAsReference`. So the path screen and the tower memo are both lost for every group, although the change concerns one tower.

A tower that was captured usually stays different until the end of the trace, so this cost probably returns at every remaining step. Followed groups probably rejoin the reference between steps when their amounts still match, only to be taken in again at the next one. Attacking a tower is an ordinary move, so this is a common case for the planner.

The comparison is also stricter than it has to be. `ShootsAlike` requires equal `Owner`, `AttackRate`, `AttackRadius` and `Position`. If a captured tower has an `AttackRate` of 0 in both battles but belongs to different sides, `ShootsAlike` returns false because the owners differ. Yet `CalculateTowersIntersectionAmount` skips any tower whose `AttackRate` is not above 0, so no loss can depend on that owner. Two states that cannot shoot should count as alike.

The central fact is that a group's tower loss is a series of subtractions, one for each tower segment hit, and an unchanged tower contributes the same subtractions in the same order. A changed tower matters only if, in its present state or in its reference state, it shoots at the group's side and may reach the group's path. If neither holds, it subtracts nothing in either battle, and the float result is identical bit for bit.

Both states have to be checked. Suppose a tower belonged to the enemy in the reference and has now lost its fire. Its present state harms nobody, but in the reference it may have hit the group, so the group now keeps fighters that it lost there. Checking only the present state would leave that group followed with the wrong amount.

The file already has a safe way to decide that a path is out of range. `IsOutOfTowersReach` calls `BotUtility::IsPathCertainlyOutsideCircle` with the largest width and height a segment can have, and it accepts only amounts up to `MAX_SCREENED_AMOUNT`. I move that test for one tower into a file-local function, `IsOutOfRange`, and let `IsOutOfTowersReach` call it for each tower as it stands at the start. The per-kind result stays stored as it is today. The new check runs the same function on the tower's actual position and radius in each battle, so it does not rely on towers only ever losing range.

The screen errs in one direction only. A false from `IsOutOfRange` means "not certain", and the group is then stepped and measured in full, as it is now. A group above 65536 fighters, or one without path points, also takes the full route. A mistake of this kind costs time and never changes a score.

The comparison itself goes into a small file-local struct, `TowerChanges`, which refers to the tower ids, the activity flags, the present buildings and the reference's buildings at the step. `Any` serves `AreTowersAsReferenceHasThem`, and `MayReach` answers for one group. The rule for whom a tower shoots at becomes `ShootsAt`, which `CalculateTowersIntersectionAmount` also uses, so the screen and the real calculation cannot disagree about owners or fire rate.

I considered storing, per group kind, which single towers can reach it. That would avoid repeating the path test, but it needs new state in the class, and a tower's present state can differ from its state at the start. The direct test runs only on steps where some tower has changed, and only for changed towers that shoot at the group. It avoids cutting the group and inserting it into the stepped list, so I expect it to be the cheaper work, although I have not measured it.

Take twelve followed groups and tower 2, which has `AttackRate` 3 in the reference and 0 in the present run, with two of the groups passing near it on hostile paths. At present `AreTowersAsReferenceHasThem` returns false, all twelve groups are taken in, and all twelve go through `CalculateTowersIntersectionAmount`. With the new check `MayReach` is true for the two groups near the tower. The ten whose paths are certainly out of range stay followed, and only the two are measured in full. If tower 2 instead has `AttackRate` 0 in both battles under different owners, all twelve are taken in today, and none are afterwards, because `ShootsAlike` returns true.

Stepped groups need the same split, because the command's own sends and diverged live groups are in `_groups` too. When no changed tower may reach such a group, `TowerLossesAsReference` gives the right amount even though it reads the present towers. The memo entry it stores is also valid for a later command at the same step, since a changed tower that cannot reach the group adds nothing to the result. When a changed tower may reach the group, the result bypasses the memo, because it would be wrong for the reference.

The branch for runs that do not follow the reference has to stay as it is. The reference itself is played through this same function, and at that moment there is no recorded step to compare with, so the comparison may only be built when `_followsReference` is set. Moving the groups into a separate loop after the losses is harmless, because each group's loss depends only on that group and the buildings. Contact and arrivals already have to cope with a mix of followed and stepped groups, since that is what they get whenever the towers match the reference.

The class promises that its results are exactly those of stepping the whole state, so tests should compare scores with a plain full simulation, for equality and not within a tolerance. Useful cases are a command that takes a tower with one live group inside its range and another far away, a tower captured by different sides in the two battles, and a group near two towers of which only one changes. Each should run with and without group contact, and with several commands scored on one simulator, so that memo entries from one command are used by the next.

@@ -20,11 +20,65 @@
 
 const std::vector<LivePlan::Arrival> NO_ARRIVALS;
 
-// What a tower's fire depends on.
+// What a tower's fire depends on; two that do not shoot are alike whatever else they are.
 bool ShootsAlike(const BuildingModel& a, const BuildingModel& b) {
+  if (!(a.AttackRate > 0) && !(b.AttackRate > 0)) return true;
   return a.Owner == b.Owner && FloatBits(a.AttackRate) == FloatBits(b.AttackRate) &&
          FloatBits(a.AttackRadius) == FloatBits(b.AttackRadius) && a.Position == b.Position;
 }
+
+// Whether a group loses fighters to the tower once within its range.
+bool ShootsAt(const BuildingModel& tower, const SimulatedGroup& group) {
+  return tower.AttackRate > 0 && tower.Owner != group.Owner;
+}
+
+// Up to MAX_SCREENED_AMOUNT a segment holds at most FightersInSegment and a rounding far
+// below CUT_ROUNDING of a fighter (the cut subtracts in single precision).
+constexpr float MAX_SCREENED_AMOUNT = 65536;
+constexpr float CUT_ROUNDING = 1.f / 128;
+
+// True only where no segment of the group, wherever it stands on its path, can come
+// within the tower's range. False tells nothing.
+bool IsOutOfRange(const SimulatedGroup& group, const BuildingModel& tower, int fightersInSegment) {
+  if (!(group.Amount <= MAX_SCREENED_AMOUNT)) return false;
+  if (!group.Track || !group.Track->Points()) return false;
+  float fighters = static_cast<float>(fightersInSegment) + CUT_ROUNDING;
+  float maxWidth = group.Speed * group.BurstDelay * (fighters / UNITS_PER_WAVE);
+  float maxHeight = 2 * group.SegmentLen;
+  return BotUtility::IsPathCertainlyOutsideCircle(tower.Position.xy(), tower.AttackRadius, *group.Track->Points(),
+                                                  maxWidth, maxHeight);
+}
+
+// The towers of a command's run beside the reference's at the same step.
+struct TowerChanges {
+  const std::vector<int>& Towers;
+  const std::vector<uint8_t>& IsActive;
+  const std::vector<BuildingModel>& Now;
+  const std::vector<BuildingModel>& Reference;
+
+  // A building that is not stepped stands as the reference has it.
+  bool IsChanged(int id) const {
+    size_t i = static_cast<size_t>(id);
+    return IsActive[i] && !ShootsAlike(Now[i], Reference[i]);
+  }
+
+  bool Any() const {
+    return std::any_of(Towers.begin(), Towers.end(), [this](int id) { return IsChanged(id); });
+  }
+
+  // Whether a changed tower may hit the group, as it is now or as the reference has it.
+  // Where not, the group loses the same to the towers of both.
+  bool MayReach(const SimulatedGroup& group, int fightersInSegment) const {
+    auto reaches = [&](const BuildingModel& tower) {
+      return ShootsAt(tower, group) && !IsOutOfRange(group, tower, fightersInSegment);
+    };
+    for (int id : Towers) {
+      size_t i = static_cast<size_t>(id);
+      if (IsChanged(id) && (reaches(Now[i]) || reaches(Reference[i]))) return true;
+    }
+    return false;
+  }
+};
 
 void MarkOnce(int id, std::vector<uint8_t>& marked, std::vector<int>& ids) {
   if (marked[static_cast<size_t>(id)]) return;
@@ -356,7 +410,8 @@
 
 // Only what may differ from the reference is stepped: the command's groups, live groups
 // that still draw from their sources, and live groups from the step something new
-// changed them; the others are read from the reference. A building is stepped from the
+// changed them or a tower that shoots otherwise may reach them; the others are read
+// from the reference. A building is stepped from the
 // moment something new may reach it.
 void CommandSimulator::FollowReference(const Command& command) {
   _plan = &_fullPlan;
@@ -410,11 +465,7 @@
 }
 
 bool CommandSimulator::AreTowersAsReferenceHasThem() const {
-  for (int id : _towers)
-    if (_isActive[static_cast<size_t>(id)] &&
-        !ShootsAlike(_buildings[static_cast<size_t>(id)], _reference.Steps[_stepIndex].Buildings[static_cast<size_t>(id)]))
-      return false;
-  return true;
+  return !TowerChanges{_towers, _isActive, _buildings, _reference.Steps[_stepIndex].Buildings}.Any();
 }
 
 // A live group that draws nothing more and has the reference's amount stands as it had it.
@@ -443,11 +494,14 @@
   _groups.resize(kept);
 }
 
-// Every followed live group is stepped from its state in the reference's `snapshot`.
+// The followed live groups a changed tower may reach are stepped from their state in the
+// reference's `snapshot`; the others lose to the towers what they lost there.
 void CommandSimulator::TakeInFollowedGroups(const std::vector<SimulatedGroup> ReferenceRun::Step::*snapshot) {
-  const std::vector<SimulatedGroup>& groups = _reference.Steps[_stepIndex].*snapshot;
+  const ReferenceRun::Step& at = _reference.Steps[_stepIndex];
+  const std::vector<SimulatedGroup>& groups = at.*snapshot;
+  const TowerChanges changes{_towers, _isActive, _buildings, at.Buildings};
   for (size_t i = 0; i < _followed.size(); ++i)
-    if (_followed[i]) TakeIn(groups[i]);
+    if (_followed[i] && changes.MayReach(groups[i], _preset.FightersInSegment())) TakeIn(groups[i]);
 }
 
 // A live group joins the stepped ones in its place in the list.
@@ -513,21 +567,25 @@
   ++_stepIndex;
 }
 
-// Tower losses are taken where the group stood before it moved.
+// Tower losses are taken where the group stood before it moved. When following the
+// reference, only a group that a changed tower may reach is measured afresh.
 void CommandSimulator::CalculateGroupsMoving(float step) {
   bool towers = !_towers.empty();
-  bool asReference = towers && _followsReference && AreTowersAsReferenceHasThem();
-  if (towers && _followsReference && !asReference) TakeInFollowedGroups(&ReferenceRun::Step::Groups);
+  if (towers && _followsReference) {
+    bool asReference = AreTowersAsReferenceHasThem();
+    if (!asReference) TakeInFollowedGroups(&ReferenceRun::Step::Groups);
+    const TowerChanges changes{_towers, _isActive, _buildings, _reference.Steps[_stepIndex].Buildings};
+    for (SimulatedGroup& g : _groups) {
+      if (!asReference && changes.MayReach(g, _preset.FightersInSegment()))
+        g.Amount = CalculateTowersIntersectionAmount(g, step);
+      else if (!IsOutOfTowersReach(g))  // out of every tower's range the amount stays as it is
+        g.Amount = TowerLossesAsReference(g, step, _stepIndex, nullptr);
+    }
+  } else if (towers) {
+    for (SimulatedGroup& g : _groups) g.Amount = CalculateTowersIntersectionAmount(g, step);
+  }
   size_t lives = _fullPlan.Dynamic.size();
-  for (SimulatedGroup& g : _groups) {
-    if (asReference) {
-      // Out of every tower's range the amount stays as it is.
-      if (!IsOutOfTowersReach(g)) g.Amount = TowerLossesAsReference(g, step, _stepIndex, nullptr);
-    } else if (towers) {
-      g.Amount = CalculateTowersIntersectionAmount(g, step);
-    }
-    g.AccumPath(step * g.Speed);
-  }
+  for (SimulatedGroup& g : _groups) g.AccumPath(step * g.Speed);
   if (_recording) _recording->Moved = _groups;
   if (_preset.IsConsiderGroupToGroupIntersection() && _followsReference) {
     _diverged.clear();
@@ -554,7 +612,7 @@
   bool cut = false;
   for (int id : _towers) {
     const BuildingModel& tower = towersAt ? (*towersAt)[static_cast<size_t>(id)] : BuildingNow(id);
-    if (!(tower.AttackRate > 0) || tower.Owner == group.Owner) continue;
+    if (!ShootsAt(tower, group)) continue;
     if (!cut) {
       const PathTrack& track = *group.Track;
       GroupModel::CutSegments(group.Shape(), _preset.FightersInSegment(),
@@ -571,31 +629,23 @@
 }
 
 // Whatever its amount, no segment of a group of this kind can come within the range the
-// towers had at the start (towers only lose their range). Settled once per kind. Up to
-// MAX_SCREENED_AMOUNT a segment holds at most FightersInSegment and a rounding far below
-// 1/128 of a fighter (the cut subtracts in single precision).
+// towers had at the start (towers only lose their range). Settled once per kind, for
+// amounts up to MAX_SCREENED_AMOUNT.
 bool CommandSimulator::IsOutOfTowersReach(const SimulatedGroup& group) {
-  constexpr float MAX_SCREENED_AMOUNT = 65536;
-  constexpr float CUT_ROUNDING = 1.f / 128;
   size_t kind = static_cast<size_t>(group.Key);
   if (kind >= _towerReach.size() || !(group.Amount <= MAX_SCREENED_AMOUNT)) return false;
   TowerReach& known = _towerReach[kind];
   TowerReach now{true, false, FloatBits(group.Speed), FloatBits(group.BurstDelay), FloatBits(group.SegmentLen), group.Track};
   if (known.IsKnown && known.SameKind(now)) return known.IsOut;
-  float fighters = static_cast<float>(_preset.FightersInSegment()) + CUT_ROUNDING;
-  float maxWidth = group.Speed * group.BurstDelay * (fighters / UNITS_PER_WAVE);
-  float maxHeight = 2 * group.SegmentLen;
-  now.IsOut = group.Track && group.Track->Points();
-  for (size_t i = 0; now.IsOut && i < _towers.size(); ++i) {
-    const BuildingModel& tower = _start.Buildings()[static_cast<size_t>(_towers[i])];
-    now.IsOut = BotUtility::IsPathCertainlyOutsideCircle(tower.Position.xy(), tower.AttackRadius,
-                                                         *group.Track->Points(), maxWidth, maxHeight);
-  }
+  now.IsOut = std::all_of(_towers.begin(), _towers.end(), [&](int id) {
+    return IsOutOfRange(group, _start.Buildings()[static_cast<size_t>(id)], _preset.FightersInSegment());
+  });
   known = now;
   return known.IsOut;
 }
 
-// With the towers as the reference has them, a group's losses depend on its shape alone.
+// With every tower that may reach the group as the reference has it, the group's losses
+// depend on its shape alone.
 // `towersAt`: the buildings the towers are read from, when not the ones being stepped.
 float CommandSimulator::TowerLossesAsReference(const SimulatedGroup& group, float step, size_t stepIndex,
                                                const std::vector<BuildingModel>* towersAt) {
